PlayerStartTest runs the recording generator again for every 8-second seeded recording a test asks for, even when an earlier test in the same process already had one from that seed. Stop repeating that work so the suite runs faster, while each test keeps its own file.

MakeRecording builds a shell command around CRDGEN_PATH and runs it through std::system on every call. The only inputs that shape the recording are the seed and the fixed `--duration 8`; the name and Root only decide where the file goes. The fixture probably asks for the same few seeds before each test, so most of these runs start a shell and a generator to make a recording that the process has already had. I treat this helper as the hot path of the setup.

I keep the bytes of each generated recording in a static map keyed by seed, and write them to the path the current test wants. Keeping one shared file on disk would need a folder that outlives a single test, with its own creation and cleanup. Handing every test the same path would also let a player started by one test affect the file of the next. With the bytes in memory, each test still gets a fresh file below its own Root. The cost is that the recordings stay in memory until the process ends, which should be acceptable for 8 seconds of material.

For example, MakeRecording("a.crd", 11) in two successive tests runs the generator twice today. With the map, the first call runs it and stores the result under 11, and the second call finds those bytes and only writes a.crd into the new folder. A call with seed 12 in between has its own entry, so it still runs the generator once. If the test runner starts a new process for each test, the map begins empty every time and nothing is gained across tests.

A failed generator run must not leave a partial recording for later tests, so I store the bytes only when the status is 0. After a failure the next call runs the generator again and reports its own failure, as it does now. The write from memory can fail too, for instance on a full disk, so I flush the stream and check it. The existing tests exercise both paths when they run in one process, so I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -70,12 +71,27 @@
         fs::remove_all(Root, ignored);
     }
 
+    // A recording of 8 s in this test's own folder. The generator runs once per seed; later
+    // calls in this process write the bytes it made then.
     fs::path MakeRecording(const std::string& name, int seed)
     {
+        static std::map<int, std::string> generated; // seed -> the recording's bytes
         const fs::path path = Root / "rec" / name;
+        std::string& bytes = generated[seed];
+        if (!bytes.empty()) {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes << std::flush;
+            EXPECT_TRUE(out.good()) << path.string();
+            return path;
+        }
         const std::string command = std::string(CRDGEN_PATH) + " --seed " + std::to_string(seed) +
                                     " --duration 8 -o '" + path.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status == 0) {
+            std::ifstream in(path, std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         return path;
     }
 
